The matrix line of a thread-matrix cell says how many rows deviated and in what way, but not which rows. In cells where deviations are only printed, nobody can tell which scenario to look at. Name the deviating rows beside each deviation's count.

Tally keeps deviations as a map from the deviation's text to an unsigned counter, and Add receives only that text. By the time Text prints the summary, the identity of the row is already lost. When normal is true this matters little, because EXPECT_EQ fails with the scenario label and the completion's name, or with row.name for a launch. When normal is false, the tally is the only trace these loops leave of a deviation, so a cell can report two rows with "other items" and give no hint which two.

I let Add take the row's name as well and store, per deviation, the names in the order they ran. The size of that vector replaces the counter, so the count and the list cannot disagree. Printing each deviating row from inside the loops would be an alternative, but it would scatter the output of one cell over many lines, whereas the tally already groups equal deviations. The names go in parentheses after the existing count and text, so that part of the summary still reads as before.

Take ten rows of which two, "first" and "second", give "other items". At present Text returns "8/10 normal; 2 other items"; with the names kept it returns "8/10 normal; 2 other items (first, second)". If all ten rows are normal, the map is empty and the result is "10/10 normal" either way. The line grows with the number of deviating rows, which I accept, since those are the cells where the names are needed.

A share scenario runs once per completion timing, so its label alone would be ambiguous. The name therefore joins the label and WhenName(when) with an underscore, exactly as the assertion message does, and I use one string for both so that they cannot drift apart. Launch rows run once each, so row.name is enough. No expectation changes: the same deviations are compared with the empty string under the same condition.

@@ -94,25 +94,30 @@
 }
 
 // Counts row outcomes, where an empty string means normal and any other text names the deviation.
-// Ten rows with two "other items" print as "8/10 normal; 2 other items"; the map keeps the
-// deviations in sorted order.
+// Ten rows of which "first" and "second" gave "other items" print as
+// "8/10 normal; 2 other items (first, second)"; the map keeps the deviations in sorted order,
+// and the rows of each stay in the order they ran.
 struct Tally {
   unsigned rows = 0;
   unsigned normal = 0;
-  std::map<std::string, unsigned> deviations;
-
-  void Add(const std::string& deviation) {
+  std::map<std::string, std::vector<std::string>> deviations;
+
+  void Add(const std::string& row, const std::string& deviation) {
     ++rows;
     if (deviation.empty()) {
       ++normal;
     } else {
-      ++deviations[deviation];
+      deviations[deviation].push_back(row);
     }
   }
   std::string Text() const {
     std::ostringstream text;
     text << normal << "/" << rows << " normal";
-    for (const auto& [deviation, count] : deviations) text << "; " << count << " " << deviation;
+    for (const auto& [deviation, names] : deviations) {
+      text << "; " << names.size() << " " << deviation << " (";
+      for (std::size_t at = 0; at < names.size(); ++at) text << (at == 0 ? "" : ", ") << names[at];
+      text << ")";
+    }
     return text.str();
   }
 };
@@ -347,16 +352,17 @@
   for (const scenarios::ShareScenario& scenario : scenarios::ShareScenarios) {
     for (const scenarios::When when : scenarios::ShareCompletions) {
       const std::string deviation = Share(scenario, when);
-      shares.Add(deviation);
+      const std::string name = std::string(scenario.label) + "_" + scenarios::WhenName(when);
+      shares.Add(name, deviation);
       if (normal) {
-        EXPECT_EQ(deviation, "") << scenario.label << "_" << scenarios::WhenName(when);
+        EXPECT_EQ(deviation, "") << name;
       }
     }
   }
   Tally launches;
   for (const scenarios::ChainRow& row : scenarios::ChainRows) {
     const std::string deviation = Launch(row);
-    launches.Add(deviation);
+    launches.Add(row.name, deviation);
     if (normal) {
       EXPECT_EQ(deviation, "") << row.name;
     }
